On a desktop that has no xdg-open, ofLaunchBrowser opens nothing and only logs that it cannot start it, even where GLib's `gio open` is installed and could do the job. The link should then open through `gio open`. An opener named in OFKIT_BROWSER must still be the only one tried, and a failure should still be logged as it is today.

Today ofLaunchBrowser settles on one program, either the OFKIT_BROWSER override or "xdg-open", and calls posix_spawnp once. Any non-zero result goes straight to the "cannot start" error. A system without the xdg-open script therefore opens no links at all, although `gio open` accepts the same web and mailto links and is often present. The mail link that the application's input code passes is lost in the same way, and the user sees nothing happen.

The fallback cannot be just another value for program. The present argv holds the program, the link and the terminating null pointer, whereas gio needs the word "open" before the link. Running a combined string through a shell would solve that, but the link should stay a single element of an argument list. I therefore move the spawn into a small helper, startOpener, which takes an optional subcommand. It fills a zero-initialised array of four pointers, so the list ends in a null pointer with or without the subcommand. The helper takes its strings by value because argv needs writable char pointers, which is also why the present code copies the link into argument.

The fallback runs only when the first result is ENOENT, the error for a program that is not found. Other errors, such as EACCES or ENOMEM, point to a different problem, and trying a second program would hide it. The fallback is also skipped when OFKIT_BROWSER names a program. A test that points it at a missing program expects that program's failure, and must not have a real browser open instead. That opener also keeps receiving the link as its only argument, because its subcommand is empty.

Take an accepted mailto link on a machine that has gio but no xdg-open. Under the present lines, argv is "xdg-open" and the link, result is ENOENT, and the function logs the error. Under the new lines the first attempt gives the same ENOENT, then the second starts gio with the arguments "open" and the link, and result becomes 0, so the error branch is not taken. If gio is missing too, result keeps the ENOENT of the first attempt and program still holds "xdg-open", so the message names the usual opener with its own error. Where xdg-open does start, its argument list is the same as now and gio is never tried.

The pid needs some care, since its value after a failed spawn is not something to rely on. The second call writes it again on success, and when both calls fail the function probably returns right after logging, before pid is used. A test can put a directory with only a fake gio script on PATH, leave OFKIT_BROWSER unset, and check that the script receives "open" and then the unchanged link. A second case should set OFKIT_BROWSER to a missing program with the same PATH and check that the fake gio is not run.

@@ -98,6 +98,18 @@
     return url.size() > 200 ? out + "..." : out;
 }
 
+// Starts an opener on the link, with the subcommand before the link unless it is empty. Returns 0
+// and sets the child's pid, else returns the error number.
+int startOpener(std::string program, std::string subcommand, std::string url, pid_t& pid) {
+    char* argv[4] = {program.data()};
+    int count = 1;
+    if (!subcommand.empty()) {
+        argv[count++] = subcommand.data();
+    }
+    argv[count] = url.data();
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 }  // namespace
 
 void ofLaunchBrowser(const std::string& givenUrl, bool uriEncodeQuery) {
@@ -108,12 +120,16 @@
         return;
     }
     const char* override = PELORIN_TEST_HOOKS ? std::getenv("OFKIT_BROWSER") : nullptr;
-    std::string program = override != nullptr && *override != '\0' ? override : "xdg-open";
+    bool overridden = override != nullptr && *override != '\0';
+    std::string program = overridden ? override : "xdg-open";
 
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int result = startOpener(program, "", url, pid);
+    // Without xdg-open, GLib's opener can do the job. When that does not start either, the error
+    // of xdg-open is the one to report.
+    if (result == ENOENT && !overridden && startOpener("gio", "open", url, pid) == 0) {
+        result = 0;
+    }
     if (result != 0) {
         ofLogError("ofLaunchBrowser")
             << "cannot start " << program << ": " << std::strerror(result);
